The header comment of the ads facade tests promises placement rows with each readiness combination, but the hand-written rows cover only some of them. "busselection", for example, is only checked with network A ready. A change in the priority for an untested combination would pass unnoticed, although picking the right ad is the main job of ShowAd. Please check every readiness combination for every documented placement and for an unknown one. Also check that calls in a row work down the order as ads are used up. Keep the existing rows, and give the parameterised cases names that say what they test.

The header comment says that the file covers "the placement rows with each readiness combination". Four flags decide what ShowAd meets: network A, network B, network C and the video. That makes sixteen combinations per placement, and the present rows do not reach that number. The four "busselection" rows show this best. All of them have A ready, and they only take away the video, then C, then B.

The gap matters because ShowAd is a priority chain, and such a chain usually breaks in a combination that nobody wrote down. If "busselection" went wrong only when A is not ready, none of its four rows would notice. The rows are good examples, but they are not the full coverage that the comment claims.

The knowledge needed to close the gap is already in the file, in the comment above the rows. The menu row tries A, C, B and then video, and ends in a waiting routine. "levelselection" and "pause" try B, video, C, and "busselection" tries video, C, B. A reload follows for each network that was reached, shown or not. Those sentences are enough to compute the expected outcome of any combination, so I want them as data that the tests use.

I therefore put the orders into a small Order struct, with the placement, the ads it tries and the outcome when nothing is ready. orders() returns one for each of the six documented placements and one for the text "other", because the header of GameConfigs says that any other text acts as "menu". Three shared lists carry the three orders, so a placement cannot differ from its group through a typing slip.

everyReadiness() then turns each order into sixteen Row values. It walks the tries, marks the reload of each network it reaches, and stops at the first ad that is ready. If none is ready, the shown value stays at the order's own outcome, which is VideoRoutine for the menu group and None for the others. Because the result is a list of ordinary Row values, the existing Placement test runs them with all its checks on shows, coroutines and reload delays, and I need no second copy of those checks.

Take "busselection" with only B ready. Today no row has that input, since the row that ends in B also has A ready. The generated row passes the video, which is not ready, then reaches C and sets cNew to 1, then reaches B, sets bLoads to 1 and stops there. The expectation is that B is shown, with 0 requests to A, 1 load of B and 1 new interstitial of C. That matches the hand-written row with A ready, which is right because A has no place in this order.

A second example is "menu" with nothing ready. The walk goes through A, C, B and the video, so aRequests, bLoads and cNew all become 1, and shown stays VideoRoutine. The Placement test then expects no ad from any network and exactly one coroutine left waiting. For "pause" with nothing ready, the result is None with 0, 1 and 1, and no coroutine may remain.

I considered typing the missing rows by hand instead. Seven placements times sixteen combinations is 112 rows of positional booleans and counts, which nobody would review carefully, and one wrong digit would look like all the others. Generating them from the orders keeps the part that a person has to check down to three short lists.

Generated expectations have their own weakness, because a mistake in the generator could agree with a mistake in the facade. This is why the hand-written rows stay exactly as they are. They were written without the generator, so they confirm its rules independently. They also keep two things that the generated rows leave out: "Pause" with a capital letter, which follows the menu row, and the count of show calls to B. I leave bShowCalls unchecked in the generated rows, because the comment only states that count for the last row and I do not want to invent a rule for the rest.

One call from a fresh state is still only half of what a priority means. In play, an ad is used up and the next call has to fall to the one after it. The Priority test starts with everything ready and calls ShowAd once per entry of the order, comparing the show counts of all four sources after each call. For "menu" the calls must show A, C, B and the video in turn. One more call must show nothing new and must leave a waiting routine only where the order ends in one.

Two details make that test sound. No frame runs between the calls, so no delayed reload can refill a network halfway through. The fake networks A, B and C lose their readiness when they show, but the fake video stays ready until a test changes it. The test therefore withdraws the video by hand once it has been shown, otherwise "busselection" would show the video on every call and never reach C.

Both tests have to set the same four flags, and C is the awkward one, because its readiness has to go through the loaded callback. I move that code and its comment into a setReady helper on the Facade fixture, and the Placement test calls it with the flags of its row. It does the same assignments as before, in the same order. Passing false for C leaves C as it is, which is enough here because started() ends without any interstitial having reported a load, and the helper's comment says so.

With this many cases, index numbers as test names would make a failure tedious to track down. Row already has a PrintTo that writes the placement and the four flags, so printedName takes that text and removes the spaces, since a test name may not contain them. The case above becomes "busselectionA0B1C0V0". The hand-written rows get names of the same form. That changes their names from plain indices, so a filter that selects one of them by number has to use the new name.

The cost is run time, because each generated case starts the facade and advances a few seconds of simulated time. The engine is headless and its time is simulated, so this is probably acceptable, though it is worth watching. What the tests should pin down is the order for each placement, the reload of exactly the networks that were reached, and the difference between waiting for a video and giving up. The two comments that describe the coverage also have to change, so that they match what the tests now do.

@@ -1,9 +1,10 @@
 // The ads facade: start-up (networks, "isFirstTime", the menu after 1 s), the
-// placement rows with each readiness combination, the waiting video routines and
-// network C's callbacks.
+// placement rows with each readiness combination, calls in a row that use up the
+// ready ads, the waiting video routines and network C's callbacks.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     // The list of ads cannot be emptied, because last() must still find the current one. Its size
     // is kept as a baseline instead, and newInterstitials() reports the growth since then.
     madeBefore = fakes->c->made.size();
+  }
+  /// Sets which networks have an ad to show. After started() none has; `c` false leaves C as it is.
+  void setReady(bool a, bool b, bool c, bool video) {
+    fakes->a->loaded = a;
+    fakes->b->ready = b;
+    // Readiness of C goes through the loaded callback rather than a plain flag, because the facade
+    // keeps its own isLoaded, which that callback sets.
+    if (c) fakes->c->last()->finishLoad();
+    fakes->video->ready = video;
   }
   int newInterstitials() const { return static_cast<int>(fakes->c->made.size() - madeBefore); }
   size_t madeBefore = 0;
@@ -97,6 +107,71 @@
   *os << r.placement << " A" << r.a << " B" << r.b << " C" << r.c << " V" << r.video;
 }
 
+// The order in which ShowAd tries the ads for one placement, and what a call leaves when none of
+// them is ready: a routine waiting for a video, or nothing.
+struct Order {
+  const char* placement;
+  std::vector<Shown> tries;
+  Shown otherwise;
+};
+
+void PrintTo(const Order& o, std::ostream* os) { *os << o.placement; }
+
+// Every documented placement, and "other" for any text that is not one of them.
+std::vector<Order> orders() {
+  const std::vector<Shown> menu{Shown::A, Shown::C, Shown::B, Shown::Video};
+  const std::vector<Shown> pause{Shown::B, Shown::Video, Shown::C};
+  const std::vector<Shown> bus{Shown::Video, Shown::C, Shown::B};
+  return {{"menu", menu, Shown::VideoRoutine},
+          {"levelfail", menu, Shown::VideoRoutine},
+          {"levelcomplete", menu, Shown::VideoRoutine},
+          {"other", menu, Shown::VideoRoutine},
+          {"levelselection", pause, Shown::None},
+          {"pause", pause, Shown::None},
+          {"busselection", bus, Shown::None}};
+}
+
+bool isReady(const Row& r, Shown ad) {
+  switch (ad) {
+    case Shown::A: return r.a;
+    case Shown::B: return r.b;
+    case Shown::C: return r.c;
+    case Shown::Video: return r.video;
+    default: return false;
+  }
+}
+
+// The sixteen readiness combinations of each order. The walk stops at the first ready ad, and each
+// network it reaches on the way, the shown one included, is due a reload.
+std::vector<Row> everyReadiness() {
+  std::vector<Row> rows;
+  for (const Order& o : orders()) {
+    for (int bits = 0; bits < 16; ++bits) {
+      Row r{o.placement, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+            o.otherwise, 0, 0, 0};
+      for (Shown next : o.tries) {
+        if (next == Shown::A) r.aRequests = 1;
+        if (next == Shown::B) r.bLoads = 1;
+        if (next == Shown::C) r.cNew = 1;
+        if (isReady(r, next)) {
+          r.shown = next;
+          break;
+        }
+      }
+      rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
+// Names a case after its printed parameter; a test name may not contain the spaces.
+template <class T>
+std::string printedName(const ::testing::TestParamInfo<T>& p) {
+  std::string name = ::testing::PrintToString(p.param);
+  std::erase(name, ' ');
+  return name;
+}
+
 class Placement : public Facade, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Placement, ShowsByPriorityAndSchedulesItsReloads) {
@@ -104,12 +179,7 @@
   GameConfigs* g = started();
   ASSERT_NE(g, nullptr);
   zeroCounts();
-  fakes->a->loaded = r.a;
-  fakes->b->ready = r.b;
-  // Readiness of C goes through the loaded callback rather than a plain flag, because the facade
-  // keeps its own isLoaded, which that callback sets.
-  if (r.c) fakes->c->last()->finishLoad();
-  fakes->video->ready = r.video;
+  setReady(r.a, r.b, r.c, r.video);
   // Taken before ShowAd, since last() names the follow-up interstitial once the reload has run.
   FakeInterstitialC* c = fakes->c->last();
 
@@ -142,11 +212,12 @@
   EXPECT_EQ(scene(), "MenuNew") << "ShowAd never holds up the caller";
 }
 
-// The rows fix three orders. The menu row tries A, C, B, then video, and ends in a waiting
-// routine; "levelselection" and "pause" try B, video, C; "busselection" tries video, C, B. A
-// reload is expected for each network that was reached, shown or not: "levelcomplete" with only B
-// and video ready passes A and C and shows B, giving 1, 1, 1. In the last row B is not ready but
-// is still asked to show, hence one show call and no ad.
+// Rows written out by hand, independent of orders(), so that a slip in the generated rows below
+// cannot go unnoticed. The menu row tries A, C, B, then video, and ends in a waiting routine;
+// "levelselection" and "pause" try B, video, C; "busselection" tries video, C, B. A reload is
+// expected for each network that was reached, shown or not: "levelcomplete" with only B and video
+// ready passes A and C and shows B, giving 1, 1, 1. In the last row B is not ready but is still
+// asked to show, hence one show call and no ad.
 INSTANTIATE_TEST_SUITE_P(Rows, Placement,
                          ::testing::Values(
                              // "menu" row, and every placement that follows it.
@@ -168,7 +239,48 @@
                              Row{"busselection", true, true, true, true, Shown::Video, 0, 0, 0},
                              Row{"busselection", true, true, true, false, Shown::C, 0, 0, 1},
                              Row{"busselection", true, true, false, false, Shown::B, 0, 1, 1, 1},
-                             Row{"busselection", true, false, false, false, Shown::None, 0, 1, 1, 1}));
+                             Row{"busselection", true, false, false, false, Shown::None, 0, 1, 1, 1}),
+                         printedName<Row>);
+
+INSTANTIATE_TEST_SUITE_P(EveryReadiness, Placement, ::testing::ValuesIn(everyReadiness()),
+                         printedName<Row>);
+
+class Priority : public Facade, public ::testing::WithParamInterface<Order> {
+ protected:
+  /// How often each ad has been shown since the start.
+  std::map<Shown, int> adsShown() const {
+    return {{Shown::A, fakes->a->shows},
+            {Shown::B, fakes->b->shows},
+            {Shown::C, fakes->c->last()->shows},
+            {Shown::Video, fakes->video->shows}};
+  }
+};
+
+TEST_P(Priority, CallsInARowUseUpTheReadyAdsInOrder) {
+  const Order& o = GetParam();
+  GameConfigs* g = started();
+  ASSERT_NE(g, nullptr);
+  setReady(true, true, true, true);
+  std::map<Shown, int> expected = adsShown();
+  // No frame runs between the calls, so no reload can refill a network in the meantime.
+  int call = 0;
+  for (Shown next : o.tries) {
+    g->ShowAd(o.placement);
+    ++call;
+    ++expected[next];
+    EXPECT_EQ(adsShown(), expected) << "call " << call;
+    // Unlike the interstitials, the fake video stays ready after a show.
+    if (next == Shown::Video) fakes->video->ready = false;
+  }
+  EXPECT_EQ(RunningCoroutines(g), 0);
+  // Every ad of the order is used up. Network A is still ready where the order leaves it out, and
+  // must not be shown as a substitute.
+  g->ShowAd(o.placement);
+  EXPECT_EQ(adsShown(), expected);
+  EXPECT_EQ(RunningCoroutines(g), o.otherwise == Shown::VideoRoutine ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Priority, ::testing::ValuesIn(orders()), printedName<Order>);
 
 TEST_F(Facade, EveryVideoCallWaitsOnItsOwnAndShowsOnceTheVideoIsReady) {
   GameConfigs* g = started();
